When a file holds more bytes than its size suggested at opening, `readRegularFile` fetches the excess one byte per `read` call. This happens when the file is still being written, or when its file system reports size 0 for a file with contents. A saved game of a few megabytes can then cost millions of system calls while the game waits. Such files should be read in sizeable pieces. The returned bytes, the statuses and the limit should stay as they are, including `TooLarge` for a file that outgrows the limit while it is read.

`readRegularFile` sizes its buffer from `opened.size`, the size found when the file was opened, and then reads until `read` returns 0. When the buffer is full, the loop calls `result.bytes.resize(have + 1)` and asks for whatever space is left, which is one byte. For an ordinary file that is harmless, because the one-byte request is the one that finds the end of the file. If the file still has data, though, the loop gets one byte, the buffer is full again, and the same thing repeats for the whole remainder.

The cause is that the single spare byte does two jobs. It detects a file that has passed `largest`, for which one byte is exactly right. It is also the only room the loop ever makes for data beyond the reported size, and for that it is far too small. The comment about reading at most one byte past the limit describes the first job only, so the cost of the second is easy to miss.

Take a file that reports size 0 but holds 200000 bytes, read with the saved game limit of 4 MiB. At present the buffer starts empty, grows to 1, and then grows by one byte per pass. That makes 200000 reads of one byte each, plus a last one that returns 0. For a picture, where the limit is 48 MiB, the count could reach tens of millions. These reads serve recovery, help pages and pictures, so the user interface probably stands still meanwhile.

I want growth in steps of 64 KiB, still capped by the limit. The size rule is `have + growth + 1`, where `growth` is the smaller of `kGrowthStep` and `largest - have`. The extra byte remains the one that reveals a file over the limit, so the buffer never exceeds `largest + 1` bytes. Adding the 1 separately also avoids computing `largest + 1` directly, which would wrap to 0 if a caller passed the greatest `std::size_t` as the limit.

The same rule suits the first allocation. If I started from `opened.size` exactly, every ordinary file would fill its buffer and then be resized just to discover its end, now by a whole step. Starting with the step already included lets a file of the reported size be read and its end found without another resize. It also gives a file that reports 0 a useful first read. The price is up to 64 KiB of extra buffer for each file, which is small beside limits of several megabytes.

Both places therefore need the same calculation and the same handling of a failed allocation, so I put them in one small helper, `makeRoom`. It returns false on `std::bad_alloc`, and `readRegularFile` turns that into `TooLarge`, as both `try` blocks do today. I considered doubling the buffer on each pass, but that could ask for many megabytes on account of a few late bytes. A fixed step keeps the number of reads low enough: 48 MiB in 64 KiB pieces is under eight hundred.

With the new sizing, the 200000-byte file starts with a buffer of 65537 bytes. If `read` fills each request, three reads return 65537 bytes each, a fourth returns the remaining 3389, and a fifth returns 0. That is five calls instead of 200001, and the bytes are the same. If `read` returns less than requested, the loop simply continues into the unused part of the buffer, because it resizes only when `have` equals the buffer size.

The limit deserves the closest check. With `largest` 10 and a 10-byte file, `growth` is 0 and the buffer is 11 bytes, so the first read returns 10 and the next returns 0, which gives `Read`. If the file has grown to 12 bytes by then, `have` reaches 11, the buffer is full, and the next pass returns `TooLarge`, as it does now. A file reporting 0 with the same limit also gets 11 bytes at most. The subtraction `largest - have` needs `have` to be within the limit. In the loop the preceding `have > largest` test ensures that, and at the start `openRegularFile` has already answered `TooLarge` for a bigger file.

The final `resize(have)` already cuts the buffer to what was read, so the larger spare part never reaches the caller as contents. Only its comment, which speaks of one spare byte, has to change, along with the example in the loop. The returned string may keep somewhat more capacity than before, but its length and contents do not depend on that. A virtual file that answers only a read from its beginning may now come back whole where single-byte reads cut it short.

Tests should pin down the results rather than the number of calls. A file exactly at the limit must give `Read` with all its bytes, a file one byte over must give `TooLarge`, and an empty file must give `Read` with an empty string. A file larger than 65537 bytes should come back byte for byte. Growth during the read is hard to stage reliably, but where the platform offers a regular file that reports size 0 and has contents, reading it covers the loop's growth path if it is long enough.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -13,11 +14,30 @@
 
 namespace {
 
+// How much room is made at a time for bytes beyond the size reported at opening. It is large
+// enough that a file which outgrows that size does not cost a system call for every byte.
+constexpr std::size_t kGrowthStep = 64u << 10;
+
 // A result carrying only the failure reason, with its bytes left empty.
 FileBytes failed(FileBytes::Status why) {
     FileBytes result;
     result.status = why;
     return result;
+}
+
+// Resizes the buffer to hold `have` bytes, up to kGrowthStep more, and one spare byte. The limit
+// caps the growth, so the buffer is never longer than largest + 1 bytes: the spare byte is what
+// shows that a file has passed the limit. `have` must not be over `largest`.
+// Returns false when the allocation fails, so that std::bad_alloc does not escape into a
+// noexcept function.
+bool makeRoom(std::string& bytes, std::size_t have, std::size_t largest) {
+    const std::size_t growth = std::min(kGrowthStep, largest - have);
+    try {
+        bytes.resize(have + growth + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 OpenedFile refused(FileBytes::Status why) {
@@ -56,26 +76,19 @@
     if (opened.status != FileBytes::Read) return failed(opened.status);
     const FileDescriptor& file = opened.descriptor;
     FileBytes result;
-    try {
-        // A failed allocation is reported as TooLarge instead of escaping, which keeps the
-        // function noexcept.
-        result.bytes.resize(opened.size);
-    } catch (const std::bad_alloc&) {
-        return failed(FileBytes::TooLarge);
-    }
-    // The file may grow while it is read: read at most one byte past the limit to notice.
+    // The size found at opening is only an estimate: the file may grow while it is read, and some
+    // file systems report 0 for a file that has contents. A failed allocation is reported as
+    // TooLarge.
+    if (!makeRoom(result.bytes, opened.size, largest)) return failed(FileBytes::TooLarge);
+    // At most one byte past the limit is read, to notice a file that outgrows it.
     std::size_t have = 0;
     for (;;) {
         if (have == result.bytes.size()) {
-            // Example with largest 10: a 10-byte file fills the buffer, which grows to 11, and the
-            // next read returns 0. If the file grew meanwhile, have reaches 11 and the next pass
-            // returns TooLarge.
+            // Example with largest 10: a 10-byte file gets a buffer of 11, which it does not fill,
+            // and the read after its last byte returns 0. If the file grew meanwhile, have reaches
+            // 11 and the next pass returns TooLarge.
             if (have > largest) return failed(FileBytes::TooLarge);
-            try {
-                result.bytes.resize(have + 1);
-            } catch (const std::bad_alloc&) {
-                return failed(FileBytes::TooLarge);
-            }
+            if (!makeRoom(result.bytes, have, largest)) return failed(FileBytes::TooLarge);
         }
         ssize_t n = ::read(file.get(), result.bytes.data() + have, result.bytes.size() - have);
         // A read interrupted by a signal is simply retried.
@@ -85,7 +98,7 @@
         if (n == 0) break;
         have += std::size_t(n);
     }
-    // This drops the spare byte added for the growth check.
+    // This drops the room that was made for growth and not used, with the spare byte.
     result.bytes.resize(have);
     result.status = FileBytes::Read;
     return result;
